The zone clock tests use zones with offsets and savings of whole hours, whose changes fall on the first or second Sunday of a month, on the hour. Real zones also change on the last Sunday, on a Friday, or a minute past midnight. Some lie half an hour off, and one saves only thirty minutes. A mistake in any of these would go unnoticed. Please cover such zones in the daylight decision, on both sides of each change, and show half-hour zones through the "time" command in winter and summer. Existing expectations must stay as they are.

The helper Rule builds the yearly change rules for the zone records in these tests. It takes a month, a week and an hour, sets wDayOfWeek to 0 for Sunday, and leaves wMinute at its default of 0. A record built through it therefore cannot change on a Friday or at one minute past midnight. The platform's rule form has fields for both, and real zones use them.

The cases in the daylight table are limited in the same way. The Sydney rows and the "no rules" rows next to them all move the clock by whole hours, and each universal time there is on the hour. An error that drops the minutes of a bias, or that treats every saving as sixty minutes, leaves all of these rows green.

The skin cases share the weakness. Tokyo reads 21:00 in winter and in summer, Sydney reads 23:00 and 22:00, and New York is five hours west in winter. None of the zones configured in SetUp has an offset with a half hour in it, so the path from a tzdata name to the drawn text is only tested with whole hours.

The first step is to let Rule take a minute and a day of the week, both with defaults. The defaults are 0 and Sunday, so a call with three arguments builds the same record as today. I name the two weekdays kSunday and kFriday, because a bare 5 beside a week number that can also be 5 is easy to misread.

I could instead set wMinute and wDayOfWeek by hand in the zones that need them. That spreads one rule over several statements and hides its shape, while a rule written in one call can be checked against the zone's comment at a glance. A second helper just for unusual rules would repeat most of Rule, so optional parameters are the smaller choice.

Four zones then cover the missing shapes. Berlin changes on the last Sunday of March and October, which is week 5 in the rule. Damascus, with the rules of 2012 to 2022, changes on the last Friday at midnight. Lord Howe Island is ten and a half hours east and saves thirty minutes. St. John's is three and a half hours west and changes at 00:01.

Week 5 needs care, because it means the last such day and not literally the fifth. In March 2007 the last Sunday is the 25th, which is only the fourth, so the Berlin rows for 2007 fail if the code counts four weeks on from the first Sunday. In March 2008 there are five Sundays, the last being the 30th. One row at noon on the 23rd expects 13:00, still standard time, and another expects daylight time to begin on the 30th.

Damascus shows what the weekday argument buys. At 22:00 universal time on 28 March 2019, standard time there is midnight on Friday the 29th. With the present helper, a rule for the last week of March at hour 0 means Sunday the 31st, so the record would still give 00:00 on the 29th. With kFriday passed in, daylight time begins at that moment and the expected text is "2019-03-29 01:00".

The autumn change in Damascus also crosses a date. The rule's midnight is given in daylight time, so it is reached at 21:00 universal time on 24 October, and the clock goes back to 23:00 on the 24th. The minute before it reads 23:59 on that same day. These two rows pin both the Friday and the fact that the standard date is compared with daylight time.

For Lord Howe the thirty-minute saving separates a correct DaylightBias from an assumed hour. At 15:30 universal time on 3 October 2009, standard time is 02:00 on the 4th, so daylight time begins and the clock reads 02:30. With an hour's saving it would read 03:00. In April, 15:00 universal time on the 4th is 02:00 daylight time on the 5th, and the clock falls back to 01:30. As a southern zone it also has its standard month before its daylight month.

St. John's tests the minute in the rule. At 03:30 universal time on 11 March 2007 its standard time is exactly midnight, one minute before the change, and the row expects 00:00. A rule that ignores its minute would already give 01:00 there. At 03:31 the expected text is 01:01. In November the change at 02:31 universal time takes the clock from 00:01 back to 23:01 on the evening before. A further row without rules, with a bias of -330, expects 17:30 from noon.

The skin cases use tzdata names, as the Tokyo and Sydney ones do, and not table indexes, because I would still have to check which indexes the table carries for these zones. With noon universal time, Kolkata reads 17:30 in both seasons, St. John's 08:30 in winter and 09:30 in summer, and Lord Howe 23:00 in January and 22:30 in June. The tests depend on the machine's tzdata holding these three names, which it probably does wherever Tokyo and Sydney are found.

In winter I also draw the half-hour zones in some of the other text forms. The twelve-hour form of 17:30 is "05:30P", following the "01:00P" that the neighbouring case already expects. The form with a date and a day offset of 1 gives "(01/16) 17:30" for Kolkata, and the custom format gives "2004-01-15 17:30". I leave the analog clock out, because the hour hand's angle at half past depends on rounding that I would have to confirm first.

Nothing in the program itself changes, and every existing row and expectation keeps its text. The new rows come in pairs at each change, one minute before it and at the moment itself, because a comparison that is off by one unit or strict in the wrong direction shows only there. The header of platform/timezones.h defines how the two rules are compared, and I worked out each expected value from that definition.

@@ -18,12 +18,18 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-SYSTEMTIME Rule(int month, int week, int hour) {
+constexpr int kSunday = 0;
+constexpr int kFriday = 5;
+
+// A yearly change rule: that day of the week in the given week of the month (5 = the last one),
+// at a time of day.
+SYSTEMTIME Rule(int month, int week, int hour, int minute = 0, int dayOfWeek = kSunday) {
   SYSTEMTIME rule;
   rule.wMonth = static_cast<std::uint16_t>(month);
-  rule.wDayOfWeek = 0;  // Sunday
+  rule.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
   rule.wDay = static_cast<std::uint16_t>(week);
   rule.wHour = static_cast<std::uint16_t>(hour);
+  rule.wMinute = static_cast<std::uint16_t>(minute);
   return rule;
 }
 
@@ -46,6 +52,50 @@
   zone.DaylightBias = -60;
   zone.DaylightDate = Rule(10, 1, 2);
   zone.StandardDate = Rule(4, 1, 3);
+  return zone;
+}
+
+// Berlin: UTC+1, daylight from the last Sunday in March 02:00 to the last Sunday in October
+// 03:00.
+TIME_ZONE_INFORMATION Berlin() {
+  TIME_ZONE_INFORMATION zone;
+  zone.Bias = -60;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = Rule(3, 5, 2);
+  zone.StandardDate = Rule(10, 5, 3);
+  return zone;
+}
+
+// Damascus from 2012 to 2022: UTC+2, daylight from the last Friday in March 00:00 to the last
+// Friday in October 00:00.
+TIME_ZONE_INFORMATION Damascus() {
+  TIME_ZONE_INFORMATION zone;
+  zone.Bias = -120;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = Rule(3, 5, 0, 0, kFriday);
+  zone.StandardDate = Rule(10, 5, 0, 0, kFriday);
+  return zone;
+}
+
+// Lord Howe Island since 2008: UTC+10:30, daylight of half an hour from the first Sunday in
+// October 02:00 to the first Sunday in April 02:00.
+TIME_ZONE_INFORMATION LordHowe() {
+  TIME_ZONE_INFORMATION zone;
+  zone.Bias = -630;
+  zone.DaylightBias = -30;
+  zone.DaylightDate = Rule(10, 1, 2);
+  zone.StandardDate = Rule(4, 1, 2);
+  return zone;
+}
+
+// St. John's in 2007: UTC−3:30, daylight from the second Sunday in March 00:01 to the first
+// Sunday in November 00:01.
+TIME_ZONE_INFORMATION StJohns() {
+  TIME_ZONE_INFORMATION zone;
+  zone.Bias = 210;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = Rule(3, 2, 0, 1);
+  zone.StandardDate = Rule(11, 1, 0, 1);
   return zone;
 }
 
@@ -98,6 +148,29 @@
       {"sydney winter", Sydney(), Utc(2007, 7, 1, 0, 0), "2007-07-01 10:00"},
       {"sydney new year", Sydney(), Utc(2007, 12, 31, 20, 0), "2008-01-01 07:00"},
       {"sydney standard begins", Sydney(), Utc(2007, 3, 31, 16, 0), "2007-04-01 02:00"},
+      // The last Sunday: the fourth one in March and October 2007, the fifth in March 2008.
+      {"berlin before daylight", Berlin(), Utc(2007, 3, 25, 0, 59), "2007-03-25 01:59"},
+      {"berlin daylight begins", Berlin(), Utc(2007, 3, 25, 1, 0), "2007-03-25 03:00"},
+      {"berlin before standard", Berlin(), Utc(2007, 10, 28, 0, 59), "2007-10-28 02:59"},
+      {"berlin standard begins", Berlin(), Utc(2007, 10, 28, 1, 0), "2007-10-28 02:00"},
+      {"berlin fourth of five sundays", Berlin(), Utc(2008, 3, 23, 12, 0), "2008-03-23 13:00"},
+      {"berlin fifth sunday", Berlin(), Utc(2008, 3, 30, 1, 0), "2008-03-30 03:00"},
+      // Changes on a Friday at midnight; the one back returns to Thursday.
+      {"damascus before daylight", Damascus(), Utc(2019, 3, 28, 21, 59), "2019-03-28 23:59"},
+      {"damascus daylight begins", Damascus(), Utc(2019, 3, 28, 22, 0), "2019-03-29 01:00"},
+      {"damascus before standard", Damascus(), Utc(2019, 10, 24, 20, 59), "2019-10-24 23:59"},
+      {"damascus standard begins", Damascus(), Utc(2019, 10, 24, 21, 0), "2019-10-24 23:00"},
+      // A saving of half an hour.
+      {"lord howe before standard", LordHowe(), Utc(2009, 4, 4, 14, 59), "2009-04-05 01:59"},
+      {"lord howe standard begins", LordHowe(), Utc(2009, 4, 4, 15, 0), "2009-04-05 01:30"},
+      {"lord howe before daylight", LordHowe(), Utc(2009, 10, 3, 15, 29), "2009-10-04 01:59"},
+      {"lord howe daylight begins", LordHowe(), Utc(2009, 10, 3, 15, 30), "2009-10-04 02:30"},
+      // Changes at a minute past midnight.
+      {"st john's before daylight", StJohns(), Utc(2007, 3, 11, 3, 30), "2007-03-11 00:00"},
+      {"st john's daylight begins", StJohns(), Utc(2007, 3, 11, 3, 31), "2007-03-11 01:01"},
+      {"st john's before standard", StJohns(), Utc(2007, 11, 4, 2, 30), "2007-11-04 00:00"},
+      {"st john's standard begins", StJohns(), Utc(2007, 11, 4, 2, 31), "2007-11-03 23:01"},
+      {"no rules, half an hour", Fixed(-330, 0), Utc(2007, 7, 1, 12, 0), "2007-07-01 17:30"},
       {"no rules", Fixed(-540, 0), Utc(2007, 7, 1, 12, 0), "2007-07-01 21:00"},
       {"no rules, standard bias", Fixed(0, 60), Utc(2007, 7, 1, 12, 0), "2007-07-01 11:00"},
   };
@@ -118,6 +191,9 @@
     SetConfig(L"time", L"ny", L"35,New York");
     SetConfig(L"time", L"tokyo", L"Asia/Tokyo,Tokyo");
     SetConfig(L"time", L"sydney", L" Australia/Sydney ,Sydney");
+    SetConfig(L"time", L"kolkata", L"Asia/Kolkata,Kolkata");
+    SetConfig(L"time", L"stjohns", L"America/St_Johns,St. John's");
+    SetConfig(L"time", L"lordhowe", L"Australia/Lord_Howe,Lord Howe");
     SetConfig(L"time", L"nowhere", L"999,Nowhere");
     SetConfig(L"time", L"bogus", L"Not/A_Zone,Bogus");
     SetConfig(L"time", L"climbing", L"../../etc/passwd,Climbing");
@@ -147,6 +223,13 @@
       {"time,0,0,ny,5,l,yyyy'-'MM'-'dd' ',HH':'mm,2", {"2004-01-17 07:00"}},
       {"time,0,0,tokyo,4,l", {"21:00"}},
       {"time,0,0,sydney,4,l", {"23:00"}},   // the southern summer
+      {"time,0,0,kolkata,4,l", {"17:30"}},  // five and a half hours east
+      {"time,0,0,kolkata,2,l", {"05:30P"}},
+      {"time,0,0,kolkata,3,l,1", {"(01/16) 17:30"}},
+      {"time,0,0,kolkata,5,l,yyyy'-'MM'-'dd' ',HH':'mm", {"2004-01-15 17:30"}},
+      {"time,0,0,stjohns,4,l", {"08:30"}},  // three and a half hours west
+      {"time,0,0,stjohns,1,l", {"(01/15) 08:30A"}},
+      {"time,0,0,lordhowe,4,l", {"23:00"}},  // half an hour of daylight time on UTC+10:30
       {"time,0,0,nowhere,4,l", {"13:00"}},  // not in the table: local time
       {"time,0,0,nowhere,2,l", {"01:00P"}},
       {"time,0,0,bogus,4,l", {"13:00"}},
@@ -169,6 +252,9 @@
   EXPECT_THAT(TextsOf("time,0,0,ny,4,l"), ElementsAre("08:00"));
   EXPECT_THAT(TextsOf("time,0,0,sydney,4,l"), ElementsAre("22:00"));
   EXPECT_THAT(TextsOf("time,0,0,tokyo,4,l"), ElementsAre("21:00"));
+  EXPECT_THAT(TextsOf("time,0,0,kolkata,4,l"), ElementsAre("17:30"));
+  EXPECT_THAT(TextsOf("time,0,0,stjohns,4,l"), ElementsAre("09:30"));
+  EXPECT_THAT(TextsOf("time,0,0,lordhowe,4,l"), ElementsAre("22:30"));
   EXPECT_THAT(TextsOf("time,0,0,unset,4,l"), ElementsAre("14:00"));
 }
 
